When a zip entry cannot be opened, or reading it fails partway, the error from ZipArchive holds libzip's short text alone. Someone looking into a failed import cannot tell which encryption or compression method was in the way, or how far a damaged entry got.

For both whole and streamed reads, the full error should also give the cause: the encryption or compression method when that is what prevents opening, and the bytes read against the declared size when reading fails. The outermost message must stay exactly libzip's text, and budget refusals must stay as they are.

Both ways of reading an entry end in the same kind of failure today. When zip_fopen_index returns null, read() and stream_entry() pass on archive_error, which is just zip_strerror of the archive. When zip_fread returns a negative count, both pass on zip_file_strerror of the open entry. In each case the resulting Error has a single string in its chain, and that string comes entirely from libzip.

That text names the category of failure and little more. It can say that a password is missing or that a compression method is not supported, but not which method the entry uses. For a checksum or decompression error it does not say whether the data went bad near the start or only at the very end. Those facts decide what to do next: re-export without encryption, repack with another method, or treat the archive as truncated.

The information is already at hand at the point of failure. Both functions fill a zip_stat_t before they open the entry, and libzip records the encryption method, the compression method and the size there, each with a bit in valid. The number of bytes delivered is also known: read() has it as bytes.size(), and stream_entry() can add up what zip_fread returns. So the gap is only that nothing carries these facts into the error.

The Error type has a natural place for them. Its chain puts the outermost message first and the causes after it, and full() joins them with a colon. I therefore keep libzip's text as message() and add the new detail as an inner cause, by building an Error from the detail and wrapping it with context(). Code that looks only at the outermost message gets what it gets today, and code that prints full() gets the extra sentence.

The obvious alternative is to make the detail the outermost message and libzip's text its cause. That might read better on its own, but it changes the text that a user sees, and any check on message() would have to follow. Another alternative is to inspect the methods right after zip_stat_index and refuse the entry before opening it. I reject that because I would be guessing what the installed libzip can decode, which depends on how it was built. Letting zip_fopen_index decide and explaining its refusal afterwards accepts every entry that is accepted today.

For a failed open I choose the explanation by libzip's error code, not by what the stat says. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP lead to the encryption method, and ZIP_ER_COMPNOTSUPP leads to the compression method. Any other code, such as a memory or seek error, gets no cause, because naming the method there would suggest a connection that does not exist. The same goes for a stat whose valid bits do not cover the method: the error then stays as short as it is now.

Take an entry encrypted with AES-256. Under the present lines, zip_fopen_index fails because no password is given, and the chain has one element, libzip's text for ZIP_ER_NOPASSWD. Under the new lines the first element is the same string, and a second one says "the entry is encrypted with AES-256". An entry packed with method 97 in a build that cannot decode it ends with "the entry is compressed with method 97", since I name only the better-known methods and fall back to the number for the rest.

Zstandard needs a small exception in that table. Its method number is 93, and libzip has a constant for it only in newer headers, so I write the number with a comment instead of demanding a newer library for the sake of an error text. An encryption method that libzip itself reports as unknown reads "an unknown method", which is more honest than printing 65535 as if it were a real method number.

For a failed read the cause gives two figures, the bytes delivered so far and the declared size. Suppose an entry declares 200000 bytes, and read() gets three full chunks of 65536 before the fourth call returns a negative count. Today the caller receives only zip_file_strerror. With the new lines the cause is "reading stopped after 196608 bytes, with 200000 declared". If all 200000 bytes arrive and the checksum then fails, both figures are 200000, which points to altered contents and not to a cut-off file.

The first figure is what libzip handed back in successful calls, so it does not include anything decoded during the failing call. I also avoid wording such as "196608 of 200000", because the declared size is only a hint and a crafted entry may deliver more than it declares. When the size is not valid in the stat, the sentence ends after the byte count. For that I turn the valid bit and the size into an optional, and the limit checks and the reservation use the same value. Their conditions stay equivalent: a size is compared or reserved only when libzip says it is known.

The streamed reader needs somewhere to keep its count. The lambda is stored in a ReadSome, which is a std::function and may be copied, and all copies share one open entry through the opened pointer. A counter captured by value would diverge between copies while the position in the entry is common to them. I therefore put the declared size and the count into the Open struct next to the handle. They go after file, so the entry is still destroyed before its archive. With pieces of 4096 bytes, a failure on the third call after two full ones reports 8192.

This count is separate from the budget. stream_entry() still hands its source to within_budget, and the new figure serves only the error text. The refusals for a declared size above the allowance, and for bytes that pass the limit in read(), still return the error from budget.take without any addition. I also reword the comment at the top of the file, which says that stream_entry() leaves the counting to within_budget(). With a second count in place, it has to speak of charging the budget.

Some code outside these functions still has to be checked. within_budget should pass an error from its source through unchanged, which it probably does, since it returns the same Result type. The streamed reader goes to the path import and to the collecting code, and both probably wrap errors in context of their own, so the new cause would appear last in their full() text. An existing test that compares full() for a damaged or encrypted entry would notice the addition, while one that compares message() would not.

New tests should pin down the chain, not libzip's wording, which can differ between releases. An encrypted entry should give two elements through both read() and stream_entry(), with the method in the second. An entry with a wrong checksum should report its complete size in both figures, and reading it in small pieces should give the same cause as reading it whole. A declared size above the allowance should still produce exactly the error that take() gives.

@@ -3,7 +3,9 @@
  * owns the handle and, for bytes, the buffer behind it. Whole and streamed reads follow the same
  * order: describe the entry, turn away a declared size above the budget's allowance, open it, then
  * pull decompressed bytes. read() charges the budget once, after the last byte, while
- * stream_entry() opens a handle of its own on the path and leaves the counting to within_budget().
+ * stream_entry() opens a handle of its own on the path and leaves the charging to within_budget().
+ * When libzip cannot open an entry or fails while reading it, its text stays the error's message,
+ * and what is known of the entry (its method, how far the read came) follows as the cause.
  */
 #include "import/zip_archive.h"
 
@@ -21,6 +23,78 @@
 std::string archive_error(zip_t* archive)
 {
     return zip_strerror(archive);
+}
+
+// The uncompressed size the archive declares for an entry, if it declares one.
+std::optional<uint64_t> declared_size(const zip_stat_t& st)
+{
+    if ((st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    return st.size;
+}
+
+// libzip's text as the outermost message, with `cause` behind it unless that is empty.
+Error with_cause(std::string text, std::string cause)
+{
+    if (cause.empty()) return Error(std::move(text));
+    return Error(std::move(cause)).context(std::move(text));
+}
+
+std::string encryption_name(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "the traditional zip cipher";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    case ZIP_EM_UNKNOWN: return "an unknown method";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// The better-known methods that a build of libzip may lack; the others go by their number.
+std::string compression_name(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    // Written as a number because older libzip headers have no constant for it.
+    case 93: return "Zstandard";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen_index() just failed on the entry that `st` describes. The method is named only
+// when libzip's error code blames it; any other failure keeps libzip's text alone.
+Error open_error(zip_t* archive, const zip_stat_t& st)
+{
+    std::string cause;
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0)
+            cause = "the entry is encrypted with " + encryption_name(st.encryption_method);
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        if ((st.valid & ZIP_STAT_COMP_METHOD) != 0)
+            cause = "the entry is compressed with " + compression_name(st.comp_method);
+        break;
+    default: break;
+    }
+    return with_cause(archive_error(archive), std::move(cause));
+}
+
+// Why zip_fread() just failed, after `done` bytes from earlier calls. The declared size is given
+// beside that count, not as its total: an entry may deliver more than it declares.
+Error read_error(zip_file_t* file, uint64_t done, std::optional<uint64_t> declared)
+{
+    std::string cause = "reading stopped after " + std::to_string(done) + " bytes";
+    if (declared) cause += ", with " + std::to_string(*declared) + " declared";
+    return with_cause(zip_file_strerror(file), std::move(cause));
 }
 
 // Lets a unique_ptr close an open entry on every return path. An entry must be closed before the
@@ -113,19 +187,20 @@
     const uint64_t limit = budget.allowance();
     // take() is called here for its error: this line relies on it refusing any amount above
     // allowance().
-    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > limit) return fail(budget.take(st.size, name).error());
+    const std::optional<uint64_t> declared = declared_size(st);
+    if (declared && *declared > limit) return fail(budget.take(*declared, name).error());
 
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), index, 0));
-    if (!file) return fail(archive_error(archive_.get()));
+    if (!file) return fail(open_error(archive_.get(), st));
 
     std::string bytes;
     // The declared size has passed the limit check by now, so the reservation cannot exceed the
     // allowance.
-    if ((st.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(static_cast<std::size_t>(st.size));
+    if (declared) bytes.reserve(static_cast<std::size_t>(*declared));
     char chunk[65536];
     while (true) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0) return fail(zip_file_strerror(file.get()));
+        if (n < 0) return fail(read_error(file.get(), bytes.size(), declared));
         if (n == 0) break;
         // Checked before appending, so `bytes` never grows past the limit. With a limit of 100000
         // and two full chunks, the second would make 131072 and is refused while 65536 bytes are
@@ -156,23 +231,30 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(handle, index, 0, &st) != 0) return fail(archive_error(handle));
-    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > budget.allowance())
-        return fail(budget.take(st.size, name).error());
+    const std::optional<uint64_t> declared = declared_size(st);
+    if (declared && *declared > budget.allowance())
+        return fail(budget.take(*declared, name).error());
 
     // The entry is closed before its archive.
     struct Open
     {
         ZipArchive archive;
         std::unique_ptr<zip_file_t, FileClose> file;
+        // Both only for the text of a read error. The count sits beside the handle because copies
+        // of the reader share one position in the entry.
+        std::optional<uint64_t> declared;
+        uint64_t done;
     };
     // Shared because the returned reader outlives this call: the lambda holds the pointer, and the
     // entry and archive close when its last copy goes.
-    auto opened = std::make_shared<Open>(Open{.archive = std::move(*archive), .file = nullptr});
+    auto opened = std::make_shared<Open>(Open{
+        .archive = std::move(*archive), .file = nullptr, .declared = declared, .done = 0});
     opened->file.reset(zip_fopen_index(handle, index, 0));
-    if (!opened->file) return fail(archive_error(handle));
+    if (!opened->file) return fail(open_error(handle, st));
     ReadSome source = [opened](char* into, std::size_t room) -> Result<std::size_t> {
         const zip_int64_t n = zip_fread(opened->file.get(), into, room);
-        if (n < 0) return fail(zip_file_strerror(opened->file.get()));
+        if (n < 0) return fail(read_error(opened->file.get(), opened->done, opened->declared));
+        opened->done += static_cast<uint64_t>(n);
         return static_cast<std::size_t>(n);
     };
     return within_budget(std::move(source), std::move(name), budget);
